The layout checks depend on the code that picks a part or a word out of a line's ink, yet that code is never tested against input whose answer is known. If it picks the wrong word, a layout check can pass or fail for the wrong reason. Add cases with known answers for splitting a text, grouping ink and finding a word, including one that is not there.

Finding a word on a page takes several small steps. `WordsOfParts` turns a text into the number of words in each part, `Group` joins runs of ink into a given number of groups, `Nth` counts from the left or, for a negative index, from the right, and `Measure` puts these together and returns the columns of one word. The layout checks then compare those columns. If the grouping slips by one run, `Measure` still returns a valid-looking `Span`, only for another word, and a tolerance check can accept it. No step has a case of its own, so such a slip would show up only as a puzzling layout result, or not at all.

I considered adding more checks on the pages the game draws, but those mix two questions: whether the game drew the text in the right place, and whether the measurement found the right ink. Made-up input separates them. It also needs no game process, so a failure points straight at the measuring code. The functions stay as they are, because I see nothing wrong in what they return; what is missing is something that holds them to it.

For the text, "  Link     Well Pipe  " gives {1, 2}: five blanks part "Link" from the rest, one blank only separates two words, and the outer blanks count for nothing. A text of blanks gives an empty list. For the ink, the runs 0..1, 3..4, 9..10, 12..13 and 16..17 have steps of 2, 5, 2 and 3 between them, from the end of one run to the start of the next. Asking `Group` for three groups must cut at the steps of 5 and 3, which gives 0..4, 9..13 and 16..17. Asking for six groups from five runs must give none. These are the values the present code already returns; the new cases make a different answer fail.

For `Measure` I draw a single row of white ink on a blue page from a short string, one column per character. The string holds a part of two words and a part of one word. Relative to `BoardLeft`, the first word covers 0..3, with a one-column gap inside it that must not split it, the second covers 7..8, and the second part covers 15..19. Index -1 has to find the last word and the last part, since the layout cases probably count from the right in places. The ink sits in row 43 for a line at 40, because `Measure` probably starts reading three rows below the line's top, where the letters begin.

The last edge is a word that is not there. `Measure` answers {0, -1} when the word index is out of range, and its callers probably recognise a missing word by `first` being greater than `last`. I pin that relation for a part index beyond the end and for a colour the row does not contain, rather than the exact pair, because the order of the two is what carries the meaning.

@@ -253,6 +253,24 @@
   return groups;
 }
 
+// The measuring itself, on texts and ink made up here, whose parts and
+// words are known.
+TEST(MeasureTest, TwoBlanksPartATextAndOneItsWords) {
+  EXPECT_EQ(WordsOfParts("  Link     Well Pipe  "), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(WordsOfParts("   ").empty());
+}
+
+TEST(MeasureTest, WidestGapsPartTheInk) {
+  const std::vector<Span> runs = {{0, 1}, {3, 4}, {9, 10}, {12, 13}, {16, 17}};
+  const std::vector<Span> groups = Group(runs, 3);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].last, 4);
+  EXPECT_EQ(groups[1].first, 9);
+  EXPECT_EQ(groups[1].last, 13);
+  EXPECT_EQ(groups[2].first, 16);
+  EXPECT_TRUE(Group(runs, 6).empty()) << "more groups than runs";
+}
+
 // Index i of n counted from the left, or from the right when negative.
 int Nth(int i, std::size_t n) { return i < 0 ? static_cast<int>(n) + i : i; }
 
@@ -277,6 +295,26 @@
   const int word = Nth(w.word, words.size());
   if (word < 0 || word >= static_cast<int>(words.size())) return {0, -1};
   return words[static_cast<std::size_t>(word)];
+}
+
+TEST(MeasureTest, FindsAWordByItsPlaceInTheLine) {
+  // A part of two words and a part of one, in one row of a line at y 40.
+  constexpr std::string_view Ink = "## #   ##      ## ##";
+  Pixels page(static_cast<std::size_t>(Width * 350), Blue);
+  for (std::size_t i = 0; i < Ink.size(); ++i)
+    if (Ink[i] != ' ') page[static_cast<std::size_t>(43 * Width + BoardLeft) + i] = White;
+  const auto columns = [&](int part, int word) {
+    const Span s = Measure(page, {40, White, part, word, {2, 1}});
+    return std::pair(s.first - BoardLeft, s.last - BoardLeft);
+  };
+  EXPECT_EQ(columns(0, 0), std::pair(0, 3));
+  EXPECT_EQ(columns(0, -1), std::pair(7, 8));
+  EXPECT_EQ(columns(-1, WholeLine), std::pair(15, 19));
+  // a word that is not there ends before it begins
+  const Span noPart = Measure(page, {40, White, 2, WholeLine, {2, 1}});
+  EXPECT_GT(noPart.first, noPart.last);
+  const Span noInk = Measure(page, {40, Yellow});
+  EXPECT_GT(noInk.first, noInk.last);
 }
 
 // What a word is lined up with or centred on.
